When one of the mux fixture's graph-building or feeding helpers fails, the test output says too little to find the cause. recordVideo only says that the graph cannot be built, encoder does not say which encoder it was making, and feed does not say which sample was refused. Results appear as negative decimal numbers that have to be converted before they can be looked up. A failed check in these helpers should name the step or sample and give the result in hexadecimal, and recordVideo should also show how far the graph got. What passes or fails must stay the same.

The fixture's helpers check their own COM calls, so when a clip test breaks during setup, the failure text comes from these helpers and not from the test. That text is thin today. I want it to answer three questions without a debugger: which step failed, with which HRESULT, and what the graph looked like at that moment.

recordVideo is the worst case. It chains two connect calls and a SetFileName call with `&&`, comparing each with S_OK, and keeps only a bool. The check on `ready` then prints "the video recording graph cannot be built". By then the HRESULT is gone, and so is the information about which of the three steps returned it. A refused media type and a refused file name look exactly the same.

As an example, suppose both connections succeed and SetFileName returns 0x80004005. Under the present lines the output says that `ready` is false where true is expected, plus the fixed sentence. Under the new lines the output contains "HRESULT 0x80004005" and says that naming the clip failed, with the file name that was passed. The filters and pin connections follow, so I can see that the camera, encoder and multiplexer are already joined.

encoder has a different weakness. It always creates CLSID_DMOWrapperFilter and then initialises it with the DMO that the caller passes. A test that builds both a video and an audio encoder therefore gets the same expression and the same line number for either one. The tests do use it with different DMOs, such as CLSID_VideoEncoderDmo and CLSID_Mp4AudioEncoderDmo, so this ambiguity is real. A SCOPED_TRACE with the DMO and category identifiers covers the three checks in that function at once, and StringFromGUID2 from objbase.h already formats the identifiers.

The numbers are awkward everywhere. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure as a negative decimal. CO_E_DLLNOTFOUND, which objbase.h defines as 0x800401F8, comes out as -2147221000. Nobody recognises that value, and searching the headers for it finds nothing. With the new check the same failure reads "HRESULT 0x800401F8", which can be searched for directly.

For this I use a small function, isOk, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the checked expression, so each check keeps its own expression and line number. A helper that called EXPECT_EQ internally would report its own line for every failure in the fixture, which would be a step backwards. The one place where I accept a shared line is the lambda in recordVideo, because the step text there already tells the three calls apart.

isOk has to be exactly as strict as the comparisons it replaces. It accepts S_OK alone, not every success code. This matters in feed, where OutputPin::deliver returns S_FALSE when stream control drops a sample. Using SUCCEEDED there would let dropped samples through unnoticed, and the checks would become weaker than they are now.

add is the exception in the other direction. It uses SUCCEEDED today, and AddFilter can answer VFW_S_DUPLICATE_NAME, a success code, when a name is already taken. I therefore leave that condition alone and only store the HRESULT, so that the message can give the filter's name and the value. Switching add to isOk for the sake of uniformity could break tests that add two filters with the same name.

In feed, each push is checked inside a loop, so a failure does not say which sample it belongs to. Suppose the frame with index 7 at stream time 3500000 is dropped with S_FALSE. Today the output shows 1 where 0 is expected. With the new lines it shows "HRESULT 0x00000001" and "video frame 7 at 3500000". For sound I give the buffer's first sample number and its time, both of which the loop already has. Every push is still made and still checked, so the delivered data does not change.

The description of the graph belongs in recordVideo, because that helper builds a whole chain and how far it got is the useful fact. It enumerates the filters, then the pins of each filter, and prints the pin at the other end or "nothing". The multiplexer is requested only when the second step's arguments are evaluated, so if the first connection fails on a fresh fixture, it is probably absent from the listing, and that is accurate. The `&&` chain has to stay for this reason, since evaluating all three steps up front would change what happens after a failure.

I considered adding the same report inside the connect helpers, since every test uses them. They return an HRESULT to the caller, though, and a test may rightly expect a refusal. A check inside connect would turn such a test into a failure. The result therefore stays with whoever asked for the connection, and recordVideo, which already insists on S_OK, is the right place to explain one.

Reference counts need care, because the listing walks interfaces that hand out references. QueryFilterInfo returns a referenced graph and QueryPinInfo a referenced filter, and ConnectedTo and the enumerators hand out references too. A leak here would keep a filter alive after the fixture is gone and make one failure cause another. I hold the pins and filters in Ref and release the graph pointer explicitly. The names are UTF-16, so I reduce them to ASCII and print a question mark for anything else, which is enough for diagnostics.

Cost in passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the graph is not walked and the sample texts are not formatted otherwise. The exceptions are the trace in encoder, which formats two identifiers per encoder, and the short step texts in recordVideo. Both happen a handful of times per test.

The existing mux tests are the guard that setup still passes and fails as before, because every condition is equivalent to the old one. To check the messages themselves, I would temporarily give recordVideo a file name in a folder that does not exist. The output should then name the file step, show a hexadecimal result and list the connected pins, and recordVideo should still return null. A permanent test of failure text would tie the suite to its wording for little gain.

@@ -9,11 +9,90 @@
  */
 #include "mux_graph_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelo::test {
 
 using dshow::MediaType;
+
+namespace {
+
+// UTF-16 text for a failure message; a character outside ASCII becomes a question mark.
+std::string asciiText(const char16_t* text) {
+  std::string ascii;
+  for (; *text; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
+// Eight hexadecimal digits, as the headers write an HRESULT.
+std::string resultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string guidText(REFGUID guid) {
+  WCHAR text[39]{};
+  StringFromGUID2(guid, text, 39);
+  return asciiText(text);
+}
+
+// For EXPECT_TRUE. Only S_OK passes: S_FALSE is a success code too, but a push that returns it has
+// dropped its sample.
+::testing::AssertionResult isOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HRESULT " << resultText(hr);
+}
+
+// The name that the filter has in its graph.
+std::string filterName(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  if (FAILED(filter->QueryFilterInfo(&info))) return "(unknown filter)";
+  if (info.pGraph) info.pGraph->Release();
+  return asciiText(info.achName);
+}
+
+std::string pinName(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return "(unknown pin)";
+  Ref<IBaseFilter> filter(info.pFilter);
+  const std::string name = asciiText(info.achName);
+  return filter.p ? filterName(filter.p) + "." + name : name;
+}
+
+// A pin and the one at its other end, for example "Video Capture.Out -> nothing".
+std::string describePin(IPin* pin) {
+  PIN_DIRECTION direction{};
+  pin->QueryDirection(&direction);
+  Ref<IPin> peer;
+  const bool connected = SUCCEEDED(pin->ConnectedTo(peer.out())) && peer.p;
+  return pinName(pin) + (direction == PINDIR_OUTPUT ? " -> " : " <- ") + (connected ? pinName(peer.p) : "nothing");
+}
+
+// The filters of the graph with their pins, each on a new line. Every reference that the
+// enumerators hand out is released here, so a failing test still takes its graph down cleanly.
+std::string describeGraph(IGraphBuilder* graph) {
+  Ref<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.out()))) return "\n  (the filters cannot be listed)";
+  std::string text;
+  IBaseFilter* nextFilter = nullptr;
+  while (filters->Next(1, &nextFilter, nullptr) == S_OK) {
+    Ref<IBaseFilter> filter(nextFilter);
+    text += "\n  " + filterName(filter.p);
+    Ref<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.out()))) continue;
+    IPin* nextPin = nullptr;
+    while (pins->Next(1, &nextPin, nullptr) == S_OK) {
+      Ref<IPin> pin(nextPin);
+      text += "\n    " + describePin(pin.p);
+    }
+  }
+  return text.empty() ? "\n  (no filters)" : text;
+}
+
+}  // namespace
 
 // The pictures folder has to exist first, because the multiplexer refuses a file name in a missing
 // folder.
@@ -37,15 +116,17 @@
 }
 
 IBaseFilter* MuxGraphTest::encoder(REFCLSID dmo, REFCLSID category) {
+  // Every encoder is the same wrapper class, so only the DMO tells which one failed.
+  SCOPED_TRACE("encoder with DMO " + guidText(dmo) + " of category " + guidText(category));
   IBaseFilter* filter = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_ALL, IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
-            S_OK);
+  EXPECT_TRUE(isOk(CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                                    reinterpret_cast<void**>(&filter))));
   if (!filter) return nullptr;
   // Kept before Init is tried, so that the reference is released even when Init fails.
   owned_.push_back(filter);
   Ref<IDMOWrapperFilter> wrapper;
-  EXPECT_EQ(filter->QueryInterface(IID_IDMOWrapperFilter, wrapper.outVoid()), S_OK);
-  EXPECT_EQ(wrapper->Init(dmo, category), S_OK);
+  EXPECT_TRUE(isOk(filter->QueryInterface(IID_IDMOWrapperFilter, wrapper.outVoid())));
+  EXPECT_TRUE(isOk(wrapper->Init(dmo, category)));
   return filter;
 }
 
@@ -53,8 +134,10 @@
 // gets its own filter back.
 IBaseFilter* MuxGraphTest::mux() {
   if (!mux_.p) {
-    EXPECT_EQ(CoCreateInstance(MEDIASUBTYPE_PhoneClip, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, mux_.outVoid()), S_OK);
-    EXPECT_EQ(mux_->QueryInterface(IID_IFileSinkFilter, sink_.outVoid()), S_OK);
+    EXPECT_TRUE(isOk(CoCreateInstance(MEDIASUBTYPE_PhoneClip, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                      mux_.outVoid())))
+        << "the multiplexer cannot be created";
+    EXPECT_TRUE(isOk(mux_->QueryInterface(IID_IFileSinkFilter, sink_.outVoid()))) << "the multiplexer has no file sink";
     add(mux_.p, u"Mux filter");
   }
   return mux_.p;
@@ -66,7 +149,11 @@
   return sink_.p;
 }
 
-void MuxGraphTest::add(IBaseFilter* filter, const char16_t* name) { EXPECT_TRUE(SUCCEEDED(graph_->AddFilter(filter, name))); }
+void MuxGraphTest::add(IBaseFilter* filter, const char16_t* name) {
+  // Any success code will do, because a name already in use is reported by one.
+  const HRESULT hr = graph_->AddFilter(filter, name);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "adding " << asciiText(name) << " gives HRESULT " << resultText(hr);
+}
 
 IPin* MuxGraphTest::pin(IBaseFilter* filter, PIN_DIRECTION direction, int index) {
   Ref<IEnumPins> pins;
@@ -112,10 +199,15 @@
   ManualSource* camera = videoSource(width, height);
   IBaseFilter* videoEncoder = encoder(CLSID_VideoEncoderDmo, DMOCATEGORY_VIDEO_ENCODER);
   add(videoEncoder, u"Video DMO Encoder filter");
+  const auto done = [this](HRESULT hr, const std::string& step) {
+    EXPECT_TRUE(isOk(hr)) << "the video recording graph cannot be built: " << step << " failed in this graph:"
+                          << describeGraph(graph_.p);
+    return hr == S_OK;
+  };
   // The steps run in this order and stop at the first that fails.
-  const bool ready = connect(camera, videoEncoder) == S_OK && connect(videoEncoder, mux(), 1) == S_OK &&
-                     sink()->SetFileName(fileName, nullptr) == S_OK;
-  EXPECT_TRUE(ready) << "the video recording graph cannot be built";
+  const bool ready = done(connect(camera, videoEncoder), "connecting the camera to the encoder") &&
+                     done(connect(videoEncoder, mux(), 1), "connecting the encoder to the multiplexer") &&
+                     done(sink()->SetFileName(fileName, nullptr), "naming the clip " + asciiText(fileName));
   return ready ? camera : nullptr;
 }
 
@@ -156,11 +248,13 @@
       auto samples = tone(sampleRate, first, static_cast<size_t>(last - first));
       std::vector<uint8_t> bytes(samples.size() * 2);
       std::memcpy(bytes.data(), samples.data(), bytes.size());
-      EXPECT_EQ(audio->push(std::move(bytes), nextAudio, std::min(nextAudio + buffer, end)), S_OK);
+      EXPECT_TRUE(isOk(audio->push(std::move(bytes), nextAudio, std::min(nextAudio + buffer, end))))
+          << "sound from sample " << first << " at " << nextAudio;
       nextAudio += buffer;
     }
     if (video) {
-      EXPECT_EQ(video->push(syntheticFrame(width, height, index), t, t + frameTime), S_OK);
+      EXPECT_TRUE(isOk(video->push(syntheticFrame(width, height, index), t, t + frameTime)))
+          << "video frame " << index << " at " << t;
     }
   }
 }
